In the screenshot program, `main` mixes generating the large sample recording into the long Add scenario. The stream, random generator, buffer and nested loops sit between the file's path and the archive copy, so it is hard to see which state the scenario sets up. Make the scenario read as its steps, with data generation kept apart and explained. The generated file must stay byte for byte the same.

The block under the comment "A long Add" first names `recordings.wav` in the scratch folder. It then opens a nested scope that holds an output stream, a Mersenne Twister, a one-megabyte string and two nested loops with a conditional expression inside. Only after that does it copy the sample to `photos.zip` and build the form. A reader who wants to know what the screenshot shows has to get through the byte arithmetic first, and nothing there says why the bytes have that pattern.

I move the generation into `writeMixedData`, a free function next to `save` in the anonymous namespace, which takes the path and the number of megabytes. The scenario then states its input in one call, with 160 visible as the size. A lambda inside the block would leave the loops where they are in the way. A checked-in data file would avoid the code, but it would put a very large binary among the sources. The seed and the pattern stay inside the function, because a single caller has no reason to vary them. The size becomes a parameter because it decides how long the Add lasts, so it belongs where the scenario is described.

The nested scope does have a job: it closes the stream before anything else uses the file. The function keeps that property, since the `std::ofstream` is destroyed on return, before the archive copy and the form's construction. This matters because the Add that probably reads the file later in the block needs all of its data on disk. The `big` path stays a local of the scenario for the same reason. The generator must be created once per file and not once per block. With it outside the outer loop, its sequence runs on from one megabyte to the next, as it does today.

The bytes can be checked by hand. At `i` = 59 the remainder by 97 is 59, which is below 60, so the byte is 'a' + 3, that is 'd'. At `i` = 60 the condition fails and the byte is the low eight bits of the next random number. At `i` = 97 the remainder is 0 again and the byte is 'a' + 6, or 'g'. The present loop and the new function both give these results, and they draw random numbers at the same positions in the same order. With 160 passes over a block of 1 << 20 bytes, both write 167772160 bytes.

The present code does not check the stream after writing, and I leave that as it is, because this is a restructuring and not a change of error handling. The types in the conditional expression and the cast to `char` also stay exactly as written, so no conversion changes. I see no need for a separate test of a helper inside a screenshot program. If one were wanted, it should pin down the file's length and compare its bytes with those the present loops produce.

@@ -37,6 +37,21 @@
   const std::string path = folder + "/" + name;
   if (!window.grab().save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   std::printf("%s\n", path.c_str());
+}
+
+// Fills a file with `megabytes` MB that compress only in part: stretches of
+// repeating letters broken by random bytes, so that an Add has real work to
+// do. The seed is fixed, so every run writes the same bytes. The file is
+// closed on return.
+void writeMixedData(const std::filesystem::path& path, int megabytes) {
+  std::ofstream file(path, std::ios::binary);
+  std::mt19937 random(7);
+  std::string block(1 << 20, '\0');
+  for (int mb = 0; mb < megabytes; ++mb) {
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<char>((i % 97 < 60) ? 'a' + i % 7 : random() & 0xFF);
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
 }
 
 }  // namespace
@@ -84,16 +99,7 @@
   // A long Add: a large file of mixed data, shown while the bar moves.
   {
     const std::filesystem::path big = scratch / "recordings.wav";
-    {
-      std::ofstream file(big, std::ios::binary);
-      std::mt19937 random(7);
-      std::string block(1 << 20, '\0');
-      for (int mb = 0; mb < 160; ++mb) {
-        for (size_t i = 0; i < block.size(); ++i)
-          block[i] = static_cast<char>((i % 97 < 60) ? 'a' + i % 7 : random() & 0xFF);
-        file.write(block.data(), static_cast<std::streamsize>(block.size()));
-      }
-    }
+    writeMixedData(big, 160);
     std::filesystem::copy_file(sample, scratch / "photos.zip");
     browser::TMainForm form({platform::hostToWindows((scratch / "photos.zip").string()), settings,
                              platform::programDirectory()});
